Make the kit gallery test easier to read and safer to extend. Its loop body builds the badge row, the control row and the symbol grid widget by widget, so the steps of the test are hard to find among the construction details. The test also has to put the application font back itself, which works only as long as no check in it returns early. The test should read as a short sequence of steps, and the font should be restored after every test of this fixture, however the test ends. The gallery's contents and all checks stay as they are.

The gallery test runs its body for two schemes and, within each, for the scales 1.0 and 1.25. That body does two kinds of work at once. It performs the steps of the test, and it also constructs the content in full detail: a row of status badges, a row of controls inside a card, and a grid of all symbols. Each of those three is a self-contained block that starts with a new layout and ends by handing that layout to an enclosing one.

The only input the three blocks take from the loop is `scale`. The badge block uses it for each `StatusBadge`, the control block uses it for the spinner and the two marks, and the symbol block uses it for the symbol size and the caption. None of them reads `scheme`, the window or the card. Their one connection to the outside is the final `addLayout` call, so they can move out without a long parameter list.

I therefore turn each block into a function that takes the scale and returns the finished layout: `galleryBadges`, `galleryControls` and `gallerySymbols`. The caller keeps the `addLayout` call. An alternative is to pass the parent layout in and let the function add to it, but then the test body would no longer show where each row goes. With a returned layout, the order of the rows and the nesting in the card remain readable in the test itself.

Ownership needs a moment of thought, because a returned layout has no parent at first. This is already the case in the present code: `badges`, `controls` and `grid` are created without a parent, filled completely, and only then added. Qt gives the widgets their parent when the layout joins one that is installed on a widget. The functions keep exactly that order, so neither parenting nor lifetime changes. A short comment above the functions states this for the next reader.

I leave the parts of the card that are not the control row in the test. The card's title and its zero margins tie the frame to its layout, and they take only a few lines. The control row is the bulky part, with two push buttons, a line edit, a check box, a spinner and two marks, each with its own settings. Moving that row alone is enough to make the card's structure visible at a glance.

The second weakness is the font. The test saves `QApplication::font()` in `desktopFont` before its loops and calls `QApplication::setFont(desktopFont)` as its last statement. Its own comment admits the price: the checks in between have to be EXPECT and not ASSERT, because an early return would skip the restore. That is a rule a later author can easily break, and the failure would then appear in some other test that measures text.

The fixture is the better owner. Its comment already says that the look and the application font are both process-wide state, yet it resets only the look and leaves the font to one test. GoogleTest calls `TearDown` after a test body that ended with a fatal failure too, so restoring there covers the early return. The fixture reads the font into a const member when it is constructed, which happens before the test body runs, and `TearDown` sets it again.

A small guard object inside the gallery test would also survive an early return. I prefer the fixture because it already exists to give each test a known start, and because any further test in this file that changes the font then needs no precaution of its own. The cost is one `setFont` call after every test, mostly with the font that is already set, which should be harmless here because the widgets that a test creates locally are gone by then.

The moment at which the font is read shifts slightly. Today the gallery test reads it after `SetUp` has applied the light look, while the member is initialised before `SetUp`. `useLook` installs the icon fallback and applies the palette with the Fusion style, and neither should touch the application font. The saved value is therefore probably identical, and even if it were not, the font from before the look is the one that belongs to the next test.

Take an early return in the last pass as an example, at scale 1.25. `applyApplicationFont` gives the standard widgets the body style, and 13 points at that scale come to 16 pixels. Under the present lines, a return at that point skips the final statement, so the next test starts with an application font of 16 pixels. With the restore in `TearDown`, the same return still leads to the saved font being set before the next test begins.

The content, by contrast, has to come out the same. At scale 1.25 the marks are created with `CorvaneSpacing::pixels(24, scale)`, which is 30, and the symbols with 16 points, which gives 20. In the symbol grid, index 27 lands in row 5 and column 2, and it takes the first tint again because 5 modulo 5 is 0. These expressions move unchanged into the functions, so each value is the same before and after, and so is the order in which the widgets are added.

A few comments have to follow. The fixture's comment says that the gallery test puts the font back itself, which is no longer true, and the file's opening comment describes the fixture as setting only the light look. The comment about avoiding ASSERT disappears together with the restriction it explains. The remarks inside the three blocks, such as the one on how the tint follows the row, still describe the same lines and travel with them.

I do not add a new check. The gallery test already saves a picture, compares the screen's faults with an empty list and requires more than 2 % of the pixels to differ from the window colour, for every combination of scheme and scale. A row that got lost altogether would not necessarily fail those checks, so I compare the moved blocks with the old ones by reading, and the saved pictures can be looked over as they are meant to be.

The functions go directly above the gallery test, inside the same unnamed namespace, so they stay private to this file and close to their only user. No new include is needed, since the layouts and controls are already used here and `QFont` comes with the type header. The nested loops keep their shape, and the checks keep their present form, because switching any of them to ASSERT is a separate decision that this change merely makes possible.

@@ -1,8 +1,8 @@
 /*
  * Checks the kit's widgets, fonts and pixel rounding by building them in code, drawing them off
  * the live widget tree into images, and comparing sizes, texts and single pixels with expected
- * values. Tests share one fixture that sets the light look first; those that also cover the dark
- * scheme switch it themselves before they create a widget. Geometry tests feed tables of cases
+ * values. Tests share one fixture that sets the light look first and restores the font last; those
+ * that cover the dark scheme set it before they create a widget. Geometry tests feed tables of cases
  * through a loop, while drawing tests go through renderWidget and then sample colours at points
  * chosen from the known paddings. The last test assembles the kit in one window, saves a picture
  * for each scheme and scale, and runs the layout check on it.
@@ -39,14 +39,21 @@
 namespace corvane {
 namespace {
 
-// The look and the application font are process-wide state, so a test that changes either has to
-// leave the next one a known start. This fixture resets the look only; the gallery test puts the
-// font back itself.
+// The look and the application font are process-wide state, so every test has to find both at a
+// known start, whatever the one before it changed. This fixture sets the look before a test and
+// puts the font back after it.
 class KitWidgetTest : public ::testing::Test {
 protected:
     // Runs before every test, which matters because the badge, button and gallery tests finish
     // their loops in the dark scheme.
     void SetUp() override { testing::useLook(ColorScheme::light); }
+    // Runs even when a failed ASSERT ends the test early, so that later tests never measure with
+    // the scaled font of the gallery test.
+    void TearDown() override { QApplication::setFont(m_desktopFont); }
+
+private:
+    // Read when the fixture is made, before the test body can change it.
+    const QFont m_desktopFont = QApplication::font();
 };
 
 // Sizes are compared in whole pixels, so a font set in points, for which Qt reports a pixel size
@@ -489,14 +496,75 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
+// The parts of the gallery below. Each function returns a layout that has no parent yet; its
+// widgets get theirs once the caller adds the layout to that of the window or the card.
+
+// A badge in each status colour with the dot, then one with a symbol.
+QHBoxLayout *galleryBadges(double scale)
+{
+    auto *badges = new QHBoxLayout;
+    const std::pair<const char *, ColorRole> statuses[] = {
+        {"Done", ColorRole::green},    {"Needs input", ColorRole::orange}, {"Failed", ColorRole::red},
+        {"Working", ColorRole::blue},  {"Ready for review", ColorRole::purple},
+        {"Archived", ColorRole::gray},
+    };
+    for (const auto &[text, role] : statuses)
+        badges->addWidget(new StatusBadge(QString::fromUtf8(text), role, scale));
+    // The same badge with a symbol in place of the dot, next to the plain ones for comparison.
+    auto *withSymbol = new StatusBadge(QStringLiteral("Needs review"), ColorRole::purple, scale);
+    withSymbol->setSymbol(QStringLiteral("eye"));
+    badges->addWidget(withSymbol);
+    badges->addStretch();
+    return badges;
+}
+
+// The standard controls beside the kit's spinner and the brand marks.
+QHBoxLayout *galleryControls(double scale)
+{
+    auto *controls = new QHBoxLayout;
+    auto *button = new QPushButton(CorvaneIcons::icon(u"plus"), QStringLiteral("New Task"));
+    button->setDefault(true);
+    controls->addWidget(button);
+    auto *disabled = new QPushButton(CorvaneIcons::icon(u"arrow.clockwise"), QStringLiteral("Retry"));
+    disabled->setEnabled(false);
+    controls->addWidget(disabled);
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Search tasks"));
+    controls->addWidget(field);
+    controls->addWidget(new QCheckBox(QStringLiteral("Archived")));
+    // Widgets that take a size in pixels get it scaled here: a mark of 24 points becomes 30 pixels
+    // at 125 %.
+    controls->addWidget(new Spinner(CorvaneSpacing::pixels(Spinner::smallSize, scale)));
+    controls->addWidget(new GitHubMarkView(CorvaneSpacing::pixels(24, scale)));
+    controls->addWidget(new OpenAIChatGPTMarkView(CorvaneSpacing::pixels(24, scale)));
+    return controls;
+}
+
+// Every symbol with its name beside it.
+QGridLayout *gallerySymbols(double scale)
+{
+    auto *grid = new QGridLayout;
+    const QStringList symbols = CorvaneIcons::symbols();
+    const int columns = 5;
+    const ColorRole tints[] = {ColorRole::primaryText, ColorRole::secondaryText, ColorRole::accent,
+                               ColorRole::green, ColorRole::red};
+    // Row and column follow from the index, and the tint goes by row. Index 27 lands in row 5,
+    // column 2, and takes the first tint again, since the five tints repeat after five rows.
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(new SymbolView(symbols[i], CorvaneSpacing::pixels(16, scale),
+                                       tints[(i / columns) % std::size(tints)]));
+        cell->addWidget(new TextLabel(symbols[i], TextStyle::caption, ColorRole::secondaryText, scale));
+        cell->addStretch();
+        grid->addLayout(cell, int(i / columns), int(i % columns));
+    }
+    return grid;
+}
+
 // Every symbol, badge and the standard controls in both schemes and two
 // scales, for a person to look over.
 TEST_F(KitWidgetTest, RendersTheKitGallery)
 {
-    // Kept so that it can be put back at the end: applyApplicationFont changes the font for the
-    // whole process, and later tests would measure with it. The checks in between are EXPECT, not
-    // ASSERT, because an early return would skip the restore.
-    const QFont desktopFont = QApplication::font();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const double scale : {1.0, 1.25}) {
             // Look and font come before the widgets, so that standard controls, which get no scale
@@ -522,21 +590,7 @@
                                                              "ui/TaskDetailView.cpp"),
                                               Qt::ElideMiddle, TextStyle::monospace, ColorRole::secondaryText, scale));
 
-            auto *badges = new QHBoxLayout;
-            const std::pair<const char *, ColorRole> statuses[] = {
-                {"Done", ColorRole::green},    {"Needs input", ColorRole::orange}, {"Failed", ColorRole::red},
-                {"Working", ColorRole::blue},  {"Ready for review", ColorRole::purple},
-                {"Archived", ColorRole::gray},
-            };
-            for (const auto &[text, role] : statuses)
-                badges->addWidget(new StatusBadge(QString::fromUtf8(text), role, scale));
-            // The same badge with a symbol in place of the dot, next to the plain ones for
-            // comparison.
-            auto *withSymbol = new StatusBadge(QStringLiteral("Needs review"), ColorRole::purple, scale);
-            withSymbol->setSymbol(QStringLiteral("eye"));
-            badges->addWidget(withSymbol);
-            badges->addStretch();
-            layout->addLayout(badges);
+            layout->addLayout(galleryBadges(scale));
 
             auto *card = new CardFrame(scale);
             auto *cardLayout = new QVBoxLayout(card);
@@ -545,42 +599,10 @@
             cardLayout->setContentsMargins(0, 0, 0, 0);
             cardLayout->addWidget(new TextLabel(QStringLiteral("A card"), TextStyle::sectionTitle,
                                                 ColorRole::primaryText, scale));
-            auto *controls = new QHBoxLayout;
-            auto *button = new QPushButton(CorvaneIcons::icon(u"plus"), QStringLiteral("New Task"));
-            button->setDefault(true);
-            controls->addWidget(button);
-            auto *disabled = new QPushButton(CorvaneIcons::icon(u"arrow.clockwise"), QStringLiteral("Retry"));
-            disabled->setEnabled(false);
-            controls->addWidget(disabled);
-            auto *field = new QLineEdit;
-            field->setPlaceholderText(QStringLiteral("Search tasks"));
-            controls->addWidget(field);
-            controls->addWidget(new QCheckBox(QStringLiteral("Archived")));
-            // Widgets that take a size in pixels get it scaled here: a mark of 24 points becomes
-            // 30 pixels at 125 %.
-            controls->addWidget(new Spinner(CorvaneSpacing::pixels(Spinner::smallSize, scale)));
-            controls->addWidget(new GitHubMarkView(CorvaneSpacing::pixels(24, scale)));
-            controls->addWidget(new OpenAIChatGPTMarkView(CorvaneSpacing::pixels(24, scale)));
-            cardLayout->addLayout(controls);
+            cardLayout->addLayout(galleryControls(scale));
             layout->addWidget(card);
 
-            auto *grid = new QGridLayout;
-            const QStringList symbols = CorvaneIcons::symbols();
-            const int columns = 5;
-            const ColorRole tints[] = {ColorRole::primaryText, ColorRole::secondaryText, ColorRole::accent,
-                                       ColorRole::green, ColorRole::red};
-            // Row and column follow from the index, and the tint goes by row. Index 27 lands in
-            // row 5, column 2, and takes the first tint again, since the five tints repeat after
-            // five rows.
-            for (qsizetype i = 0; i < symbols.size(); ++i) {
-                auto *cell = new QHBoxLayout;
-                cell->addWidget(new SymbolView(symbols[i], CorvaneSpacing::pixels(16, scale),
-                                               tints[(i / columns) % std::size(tints)]));
-                cell->addWidget(new TextLabel(symbols[i], TextStyle::caption, ColorRole::secondaryText, scale));
-                cell->addStretch();
-                grid->addLayout(cell, int(i / columns), int(i % columns));
-            }
-            layout->addLayout(grid);
+            layout->addLayout(gallerySymbols(scale));
 
             // expandedTo takes the larger value in each direction: the window is at least 900 wide
             // and keeps the height of its size hint.
@@ -599,7 +621,6 @@
             EXPECT_GT(testing::shareOfPixelsUnlike(image, CorvanePalette::color(ColorRole::window, scheme)), 0.02);
         }
     }
-    QApplication::setFont(desktopFont);
 }
 
 } // namespace
